When a CCmdData operation is refused because it would pass the end of the buffer, the error gives only the offset it would have reached. Someone building or reading a long command cannot tell from this which command it was, which block was current, or how much of the overrun is alignment fill. Make these errors also state the main and sub code, the current block or root level, the starting position, the data size and the fill. The present wording should stay at the front, with the exception type and the refused cases unchanged.

The errors about passing the end of the buffer all get their second half from PastTheEnd, which receives only the end offset. A refused push of an int therefore says that a push of 4 bytes would reach some offset past the 8192-byte buffer, and nothing more. That is correct but hard to act on, because a command body is usually many pushes or reads of the same few types. Net errors also travel through the bindings to the scripts, where this text is probably the main clue a script author has.

The alignment fill makes it worse. Suppose a command with code 3/5 uses the filling style, stands at the root level and has a push offset of 8190. Pushing an int gives remainder 2 for unit 4, so the offset moves to 8192 and the end is 8196. The present text is "CCmdData push of 4 bytes would reach offset 8196, past the end of the 8192-byte buffer". A reader who subtracts 4 arrives at 8192, which is not where the command stood, and nothing mentions the 2 bytes in between.

With the change the same push ends its text with "(command 3/5, root level, start 8190, data 4, fill 2)". The three numbers add up to the reported 8196, so the message explains itself. The sentence in front of the parenthesis stays as it is, which matters if a test or a script looks for a fragment of it. A comparison with the complete text would notice the addition, and that is the one visible consequence I accept.

The tail fill is the second case worth working through. Take the filling style at the root level with a largest unit of 3 and a push offset of 8190, and push one byte. The end is 8191, which fits, but 8191 leaves remainder 1 for unit 3, so the padded length becomes 8193 and the push is refused. Today the text says only that a push with its tail fill would reach offset 8193, without even giving the size of the value. The new detail is "start 8190, data 1, fill 2".

I want one function to do the arithmetic. FailPastTheEnd takes the command, the leading words, the start, the data size and the end, and derives the fill as whatever remains of the distance. Passing the fill in from each caller would be the obvious alternative, but pushdata keeps no separate variable for it, and the tail check would have to add front and tail fill together. Deriving it means that the three numbers cannot disagree with the offset in the same sentence. Since this function then is the only user of the PastTheEnd wording, I fold that wording into it.

Place is a free function in the unnamed namespace and not a private member. A new member would need a declaration in the header, and the header already has public getters for the main code, the sub code and the current block name. An empty block name means the root level, so Place writes "root level" in that case and does not print an empty name. I keep it apart from FailPastTheEnd because describing where the command stands is a separate matter from the arithmetic.

Timing decides whether the detail is truthful. In pushdata both checks come before the memcpy and before push_offset is assigned, so push_offset is still the position from which the refused push started. ReadValue and readstring check the end before they call BeginRead, so read_offset is likewise the position before any fill is skipped. The comment on FailPastTheEnd states this requirement, because a later call placed after an assignment would compile and quietly report wrong numbers.

For reads the start has to be read_offset and not step.offset, since step.offset already includes the fill. If a read of an int begins at read offset 8189 and PlanRead places it at 8192, the end is 8196 and the detail shows start 8189, data 4 and fill 3. Using step.offset would show a fill of 0 and hide the very thing I want to reveal. When alignment is ignored, PlanRead probably leaves the offset alone, and the fill then comes out as 0 without a special case.

The block operations move an offset without carrying data, so they pass a data size of 0 and the whole distance is fill. In blockBegin the leading words already name the block being opened, while the detail names the block that is current before the call. Those two can differ, and I add a short comment there so that nobody takes it for a mistake. In blockEnd the push side starts from length and not from push_offset, because the tail fill is added to length.

recvPacket is slightly different, because it copies to the start of the buffer but adds datasize to the existing length. What gets refused is that sum, so the start is length and the fill is 0. With a length of 8100 and 200 received bytes the text still says offset 8300, and the detail then shows where the other 8100 come from. This is also why the label is "start" and not "offset". I leave the condition and the std::max expression as they are.

Two limits are worth knowing. The codes are whatever the command holds at that moment, so a command that is filled before setCmdInfo is called reports 0/0. That is honest, and the block, the start and the sizes still help. In the packed style the fill is 0 in these messages, and I print it anyway so that the shape of the text does not depend on the style. The conditions themselves do not change, so the same calls throw CmdDataError as before.

A test should set codes 3 and 5, bring a filling command to push offset 8190, and check that pushint throws with both the present wording and the new detail. The one-byte push with largest unit 3 should pin the tail fill, and a refused read inside a named block should pin the block name and the start before the fill. One more check should compare the offsets and the length before and after a refusal. A recvPacket onto an existing length completes the set, because its start comes from length.

@@ -33,9 +33,28 @@
   throw CmdDataError("CCmdData " + what);
 }
 
-std::string PastTheEnd(std::int64_t end) {
-  return "would reach offset " + std::to_string(end) + ", past the end of the " +
-         std::to_string(kCapacity) + "-byte buffer";
+// Where a command stands, for an error text: its main and sub code and the current level, as in
+// "command 3/5, block item" or "command 3/5, root level".
+std::string Place(const CCmdData& command) {
+  const std::string& block = command.getCurBlockName();
+  return "command " + std::to_string(command.getMainCmd()) + "/" +
+         std::to_string(command.getSubCmd()) + ", " +
+         (block.empty() ? std::string("root level") : "block " + block);
+}
+
+// Refuses an operation that would pass the end of the buffer. `start` is the offset or length the
+// operation counts from and `size` the data bytes it was asked for; whatever else lies between
+// `start` and `end` is fill. The text gives all three, because the end alone does not show the
+// fill: an int pushed at offset 8190 reaches 8196, with 2 bytes of fill in front of its 4.
+// To be called before anything is stored, while the command still stands where the operation
+// found it.
+[[noreturn]] void FailPastTheEnd(const CCmdData& command, const std::string& what,
+                                 std::int64_t start, std::int64_t size, std::int64_t end) {
+  const std::int64_t fill = end - start - size;
+  const std::string detail = Place(command) + ", start " + std::to_string(start) + ", data " +
+                             std::to_string(size) + ", fill " + std::to_string(fill);
+  Fail(what + " would reach offset " + std::to_string(end) + ", past the end of the " +
+       std::to_string(kCapacity) + "-byte buffer (" + detail + ")");
 }
 
 // "root" and the empty name both stand for the root level.
@@ -147,7 +166,9 @@
     if (r != 0) offset += u - r;
   }
   const std::int64_t end = offset + datalen;
-  if (end > kCapacity) Fail("push of " + std::to_string(datalen) + " bytes " + PastTheEnd(end));
+  if (end > kCapacity)
+    FailPastTheEnd(*this, "push of " + std::to_string(datalen) + " bytes", push_offset, datalen,
+                   end);
   const std::int32_t newMaxUnit = std::max(maxUnitSize, u);
   std::int64_t newLength = end;
   std::int32_t blockUnit = 0;
@@ -160,7 +181,9 @@
     blockRemainder = BlockLength(m_curBlockName) % blockUnit;
     if (blockRemainder != 0 && Fills()) newLength += blockUnit - blockRemainder;
   }
-  if (newLength > kCapacity) Fail("push with its tail fill " + PastTheEnd(newLength));
+  // The fill reported here is the front fill and the tail fill together.
+  if (newLength > kCapacity)
+    FailPastTheEnd(*this, "push with its tail fill", push_offset, datalen, newLength);
 
   // An empty span may carry a null pointer, which memcpy does not accept even for zero bytes.
   if (datalen > 0) std::memcpy(buffer.data() + offset, data.data(), datalen);
@@ -281,7 +304,8 @@
 T CCmdData::ReadValue(const char* name, bool ignoreAlign) {
   const ReadStep step = PlanRead(sizeof(T), sizeof(T), ignoreAlign);
   const std::int64_t end = static_cast<std::int64_t>(step.offset) + sizeof(T);
-  if (end > kCapacity) Fail(std::string(name) + " " + PastTheEnd(end));
+  // Counted from read_offset, as step.offset already has the fill in it.
+  if (end > kCapacity) FailPastTheEnd(*this, name, read_offset, sizeof(T), end);
   const std::int32_t at = BeginRead(step);
   // A bool is read through its byte: any byte other than 0 is true.
   using Raw = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
@@ -340,7 +364,7 @@
          " is beyond the length " + std::to_string(length));
   const ReadStep step = PlanRead(1, fieldLength, bIgnoreAlign);
   const std::int64_t end = static_cast<std::int64_t>(step.offset) + fieldLength;
-  if (end > kCapacity) Fail("readstring " + PastTheEnd(end));
+  if (end > kCapacity) FailPastTheEnd(*this, "readstring", read_offset, fieldLength, end);
   const std::int32_t at = BeginRead(step);
   std::string text = core::DecodeGB18030(std::span(buffer).subspan(at, fieldLength));
   if (bDebugLog)
@@ -362,7 +386,9 @@
   const std::int32_t r = offset % unitMaxSize;
   const std::int64_t aligned =
       (r >= 1 && Fills()) ? static_cast<std::int64_t>(offset) + unitMaxSize - r : offset;
-  if (aligned > kCapacity) Fail("blockBegin " + blockName + ": the start " + PastTheEnd(aligned));
+  // The new block is not current yet, so the place in the text is the level it was to begin in.
+  if (aligned > kCapacity)
+    FailPastTheEnd(*this, "blockBegin " + blockName + ": the start", offset, 0, aligned);
 
   if (bDebugLog) {
     if (given <= 0)
@@ -399,7 +425,8 @@
     const std::int32_t r = a % b;
     const std::int64_t offset =
         (r >= 1 && Fills()) ? static_cast<std::int64_t>(read_offset) + b - r : read_offset;
-    if (offset > kCapacity) Fail("blockEnd: the read fill " + PastTheEnd(offset));
+    if (offset > kCapacity)
+      FailPastTheEnd(*this, "blockEnd: the read fill", read_offset, 0, offset);
     read_offset = static_cast<std::int32_t>(offset);
     if (r >= 1 && bDebugLog)
       engine::Log::Warning("CCmdData blockEnd read fill size:" + std::to_string(r));
@@ -408,7 +435,8 @@
     const std::int32_t r = (AtRoot() ? length : BlockLength(m_curBlockName)) % unit;
     const std::int64_t newLength =
         (r != 0 && Fills()) ? static_cast<std::int64_t>(length) + unit - r : length;
-    if (newLength > kCapacity) Fail("blockEnd: the tail fill " + PastTheEnd(newLength));
+    if (newLength > kCapacity)
+      FailPastTheEnd(*this, "blockEnd: the tail fill", length, 0, newLength);
     if (!AtRoot() && r != 0 && bDebugLog)
       engine::Log::Warning("CCmdData filled with size:" + std::to_string(r));
     length = static_cast<std::int32_t>(newLength);
@@ -427,8 +455,9 @@
          std::to_string(data.size()) + " given");
   const std::int64_t newLength = static_cast<std::int64_t>(length) + datasize;
   if (datasize > kCapacity || newLength > kCapacity)
-    Fail("recvPacket of " + std::to_string(datasize) + " bytes " +
-         PastTheEnd(std::max<std::int64_t>(datasize, newLength)));
+    // The bytes go to the start of the buffer, but their number is added to the present length.
+    FailPastTheEnd(*this, "recvPacket of " + std::to_string(datasize) + " bytes", length, datasize,
+                   std::max<std::int64_t>(datasize, newLength));
   m_isReadMode = true;
   read_offset = 0;
   if (datasize > 0) std::memcpy(buffer.data(), data.data(), datasize);
